When a drawing test that checks a bitmap pixel by pixel against expected colours fails, it reports one pixel and two decimal numbers, or prints a separate failure for each wrong pixel. Neither shows whether the picture is shifted, a clip edge is missed or a single pixel is off. One failure per picture should say how many pixels are wrong, which columns and rows they span, and give a few examples with hexadecimal colours. Also, the self-draw and tiled-texture tests ignore pixels outside the drawn area; those should be checked too.

These tests share one shape. They draw, walk over the target in a double loop, work out the expected colour at x and y, and compare it with GetPixel through ASSERT_EQ or EXPECT_EQ. The checks themselves are sound. The weak point is what a failing check tells the person who has to find the fault in the drawing code.

With ASSERT_EQ the loop ends at the first wrong pixel. GoogleTest prints a uint32_t in decimal, so the background 0x12345678 in UnscaledWholePixelDrawsAreExact appears as 305419896. Nobody can read alpha, red, green and blue from that number. The streamed text adds only x and y, and the first wrong pixel in scan order looks much the same for very different faults.

The tests that use EXPECT_EQ in the loop have the opposite problem. AliasedRectangleFillCoversItsPixelsExactly expects 0x01C86432 in columns 2 to 4 of rows 1 to 4. If the fill drew nothing, the present loop would produce twelve separate failures, each with 29910066 as one of its numbers. The reader would have to rebuild the rectangle from twelve coordinate pairs.

As a concrete case, suppose the picture in the first test started at column 4 instead of 3. The present lines stop at 3,3 and show two decimal numbers, which would also fit a single damaged pixel. The new check would count the wrong pixels out of 400. Because the source is random, it would in practice report columns 3 to 19 and rows 3 to 18. That span is one column wider than the 16-pixel picture, so it points at a horizontal shift.

The same applies to the 640 by 320 target in LargeUnscaledDrawsAreExactInEveryRowBand. If one band of rows were not drawn, the present loop would name only its first differing pixel. A bounding rectangle that runs from column 50 to 629 over a limited run of rows says directly that a band is missing. That is the fault this test is named after.

I therefore want one helper, PixelsMatch, which takes the bitmap, the area to check and a callable that gives the expected colour at x and y. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and each test can still stream its own context after it. The result carries the count, the columns and rows that enclose the wrong pixels, and the first five of them with both colours in the 0xAARRGGBB form that the tests use for their constants.

One alternative is to build an expected bitmap in each test and call test::SameArgb. That function only returns a bool, though, so a failure would say even less than today. It also demands identical pixels, which does not suit the nearest-neighbour doubling and the comparison with Pillow. Changing it would reach into the shared test support, while the need here is local to these comparisons.

Two tests need a looser rule than equality, so the helper takes an optional predicate that defaults to std::equal_to. NearestNeighbourDoubling keeps its rule: alpha must be equal, and the colour channels must be within 1 only where the source alpha is at least 128. The Pillow test keeps its tolerance per case and still ignores alpha. Both use a small function, ColoursWithin, that compares red, green and blue, so the channel loop is written once.

The Pillow test also leaves out a margin along each edge, which is why the area is an explicit argument. For the 20 by 15 case with a margin of 4, the rectangle starts at (4, 4) and is 12 wide and 7 high. That covers columns 4 to 15 and rows 4 to 10, the same pixels that the present loop bounds select.

An explicit area brings a risk of its own. GetPixel returns 0 for coordinates out of range, so a mistyped area beyond an empty bitmap could compare zeros with zeros and pass. An empty area would pass without looking at anything. The helper therefore refuses an area that is empty or leaves the bitmap, and it says so in its message.

Two of the loops also look at less than they could. DrawingABitmapOntoItselfUsesItsOldPixels starts at row 1 and column 2, so a draw that also overwrote the first row would go unnoticed. TextureBrushTilesFromTheOrigin starts at (1, 1) and does not notice a fill that spills into row 0 or column 0. In both cases the expected value is clear: the old pixel in the first test, and 0 from the new bitmap in the second. With the callable it costs one condition to check the whole target. These expectations should hold today, because a draw at (2, 1) and a fill of {1, 1, 6, 6} have no reason to touch those pixels.

Since a picture now gives at most one failure, I use EXPECT_TRUE where the loops had ASSERT_EQ or ASSERT_LE. A test that loops over offset modes, interpolation modes or brush shifts can then go on and show whether its other variants fail too. Nothing after these comparisons depends on their success in a way that could crash. The loops over variants stream the mode, shift or filter, so each failure says which variant it belongs to.

One detail concerns the language rather than the drawing. In TranslatedTextureBrushMovesThePattern, dx and dy are structured bindings, and some compilers have been slow to accept those in lambda captures. I copy them into the init captures left and top, which avoids the question and leaves the arithmetic the same. The other callables capture ordinary variables by reference and are used at once, so lifetimes are no concern.

The helper becomes the judge of eleven comparisons, so a mistake that made it always succeed would silence them all. It needs a test of its own: an empty 10 by 8 bitmap matches, and then two pixels are set at (3, 2) and (7, 5). The message must count 2 of 80, give columns 3 to 7 and rows 2 to 5, and list both pixels in hexadecimal. The first of them, 0x00FF0000, has zero alpha, which pins down that a colour under full transparency still counts as a difference. The test also checks that an area above both pixels passes and that an area which leaves the bitmap is refused.

@@ -14,9 +14,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace velto {
@@ -37,6 +40,61 @@
         for (int x = 0; x < bitmap.GetWidth(); ++x)
             count += bitmap.GetPixel(x, y) != 0;
     return count;
+}
+
+// True when red, green and blue are each no further apart than the tolerance. Alpha is not
+// compared.
+bool ColoursWithin(uint32_t a, uint32_t b, int tolerance)
+{
+    for (int shift : {0, 8, 16})
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance)
+            return false;
+    return true;
+}
+
+// A colour in the form the tests write their constants in.
+std::string HexColour(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Compares an area of the bitmap with the colours that expected(x, y) gives. Two colours agree
+// when same(actual, wanted) holds, which asks for equality unless a test brings a looser rule. A
+// failure gives the number of wrong pixels and the columns and rows that enclose them, so that a
+// shift, a missed clip edge and a lost row band can be told apart, and lists the first few.
+template <typename Expected, typename Same = std::equal_to<uint32_t>>
+testing::AssertionResult PixelsMatch(const TGPBitmap& bitmap, const TGPRect& area, Expected expected, Same same = {})
+{
+    constexpr int MaxListed = 5;
+    const TRect checked = ToRect(area);
+    // Pixels outside a bitmap read as 0, so a mistyped area could pass without testing anything.
+    if (area.IsEmpty() || checked.Left < 0 || checked.Top < 0 || checked.Right > bitmap.GetWidth() ||
+        checked.Bottom > bitmap.GetHeight())
+        return testing::AssertionFailure() << "the area to check is empty or leaves the bitmap";
+    int wrong = 0;
+    TRect box;
+    std::string listed;
+    for (int y = checked.Top; y < checked.Bottom; ++y)
+        for (int x = checked.Left; x < checked.Right; ++x) {
+            const uint32_t actual = bitmap.GetPixel(x, y);
+            const uint32_t wanted = expected(x, y);
+            if (same(actual, wanted))
+                continue;
+            if (wrong == 0)
+                box = {x, y, x + 1, y + 1};
+            box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+            if (wrong < MaxListed)
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + HexColour(actual) +
+                          ", expected " + HexColour(wanted);
+            ++wrong;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << " of " << area.Width * area.Height
+                                       << ", in columns " << box.Left << " to " << box.Right - 1 << " and rows "
+                                       << box.Top << " to " << box.Bottom - 1 << listed;
 }
 
 } // namespace
@@ -71,11 +129,11 @@
         // 3 to 18 both ways.
         graphics.TranslateTransform(1, 0);
         ASSERT_TRUE(graphics.DrawImage(source, 2, 3));
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const bool inside = x >= 3 && x < 19 && y >= 3 && y < 19;
-                ASSERT_EQ(target.GetPixel(x, y), inside ? source.GetPixel(x - 3, y - 3) : 0x12345678u) << x << "," << y;
-            }
+        const auto expected = [&](int x, int y) {
+            const bool inside = x >= 3 && x < 19 && y >= 3 && y < 19;
+            return inside ? source.GetPixel(x - 3, y - 3) : 0x12345678u;
+        };
+        EXPECT_TRUE(PixelsMatch(target, target.Bounds(), expected)) << "offset mode " << int(offset);
     }
 
     // Source-over with a source rectangle, clipped, partly outside the target.
@@ -86,14 +144,12 @@
     // The top two rows fall above the target and the clip cuts columns 8 and 9. Target pixel (4,
     // 0) therefore shows source pixel (5, 7): 4 - 4 + 5 across and 0 + 2 + 5 down.
     ASSERT_TRUE(graphics.DrawImage(source, TGPRectF{4, -2, 6, 6}, TGPRectF{5, 5, 6, 6}));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 4 && x < 8 && y < 4;
-            const uint32_t expected =
-                inside ? BlendSourceOver(before.GetPixel(x, y), source.GetPixel(x - 4 + 5, y + 2 + 5))
-                       : before.GetPixel(x, y);
-            ASSERT_EQ(target.GetPixel(x, y), expected) << x << "," << y;
-        }
+    const auto expected = [&](int x, int y) {
+        const uint32_t old = before.GetPixel(x, y);
+        const bool inside = x >= 4 && x < 8 && y < 4;
+        return inside ? BlendSourceOver(old, source.GetPixel(x - 4 + 5, y + 2 + 5)) : old;
+    };
+    EXPECT_TRUE(PixelsMatch(target, target.Bounds(), expected));
 }
 
 TEST(GPGraphics, LargeUnscaledDrawsAreExactInEveryRowBand)
@@ -109,14 +165,12 @@
         // column 630. Target pixel (50, 0) shows source pixel (10, 7).
         ASSERT_TRUE(graphics.DrawImage(source, TGPRectF{50, -7, 590, 300}, TGPRectF{10, 0, 590, 300}));
     }
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const bool inside = x >= 50 && x < 630 && y < 293;
-            const uint32_t expected = inside
-                                          ? BlendSourceOver(before.GetPixel(x, y), source.GetPixel(x - 50 + 10, y + 7))
-                                          : before.GetPixel(x, y);
-            ASSERT_EQ(target.GetPixel(x, y), expected) << x << "," << y;
-        }
+    const auto expected = [&](int x, int y) {
+        const uint32_t old = before.GetPixel(x, y);
+        const bool inside = x >= 50 && x < 630 && y < 293;
+        return inside ? BlendSourceOver(old, source.GetPixel(x - 50 + 10, y + 7)) : old;
+    };
+    EXPECT_TRUE(PixelsMatch(target, target.Bounds(), expected));
     // The expected values above are computed from this copy, so they prove something only if the
     // draw did not reach it.
     EXPECT_NE(before.GetPixel(60, 0), target.GetPixel(60, 0)) << "the copy kept its own pixels";
@@ -178,9 +232,12 @@
     // Source and target are one bitmap, and the picture moves right and down. A copy in place from
     // the top left would read pixels it had already overwritten.
     ASSERT_TRUE(graphics.DrawImage(bitmap, 2, 1));
-    for (int y = 1; y < 7; ++y)
-        for (int x = 2; x < 9; ++x)
-            ASSERT_EQ(bitmap.GetPixel(x, y), before.GetPixel(x - 2, y - 1)) << x << "," << y;
+    // The first row and the first two columns lie outside the moved picture and keep their pixels.
+    const auto expected = [&](int x, int y) {
+        const bool moved = x >= 2 && y >= 1;
+        return moved ? before.GetPixel(x - 2, y - 1) : before.GetPixel(x, y);
+    };
+    EXPECT_TRUE(PixelsMatch(bitmap, bitmap.Bounds(), expected));
 }
 
 TEST(GPGraphics, ClearFillsTheClipOnly)
@@ -202,9 +259,11 @@
     // With an alpha of 1, a trip through premultiplied values would lose nearly all of the colour,
     // so the exact match shows that there was none.
     graphics.FillRectangle(TGPSolidBrush(0x01C86432u), {2, 1, 3, 4});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(target.GetPixel(x, y), (x >= 2 && x < 5 && y >= 1 && y < 5) ? 0x01C86432u : 0u) << x << "," << y;
+    const auto expected = [](int x, int y) {
+        const bool inside = x >= 2 && x < 5 && y >= 1 && y < 5;
+        return inside ? 0x01C86432u : 0u;
+    };
+    EXPECT_TRUE(PixelsMatch(target, target.Bounds(), expected));
 }
 
 TEST(GPGraphics, AntiAliasedEllipseHasSoftEdges)
@@ -332,9 +391,12 @@
     // The tiles start at the origin of the target, not at the corner of the rectangle, so pixel
     // (1, 1) shows texture pixel (1, 1).
     graphics.FillRectangle(TGPTextureBrush(texture), {1, 1, 6, 6});
-    for (int y = 1; y < 7; ++y)
-        for (int x = 1; x < 7; ++x)
-            EXPECT_EQ(target.GetPixel(x, y), texture.GetPixel(x % 2, y % 3)) << x << "," << y;
+    // Row 0 and column 0 lie outside the rectangle and stay empty.
+    const auto expected = [&](int x, int y) {
+        const bool inside = x >= 1 && y >= 1;
+        return inside ? texture.GetPixel(x % 2, y % 3) : 0u;
+    };
+    EXPECT_TRUE(PixelsMatch(target, target.Bounds(), expected));
 }
 
 TEST(GPGraphics, RotationAboutTheCentreWithHalfPixelOffsetIsAQuarterTurn)
@@ -371,21 +433,20 @@
     graphics.SetInterpolationMode(TInterpolationMode::InterpolationModeNearestNeighbor);
     ASSERT_TRUE(graphics.DrawImage(source, TGPRectF{0, 0, 10, 8}));
     // Through Qt's premultiplied pipeline: colours of translucent pixels may move.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // Every source pixel fills a block of 2 x 2, so halving the coordinates, rounded down,
-            // finds it.
-            const uint32_t s = source.GetPixel(x / 2, y / 2);
-            const uint32_t d = target.GetPixel(x, y);
-            ASSERT_EQ(d >> 24, s >> 24) << x << "," << y;
-            // A premultiplied channel is rounded by up to half a step, and dividing by an alpha of
-            // 128 doubles that to about one. The error grows as alpha falls, so below 128 only the
-            // alpha is compared.
-            if ((s >> 24) >= 128) {
-                for (int shift : {0, 8, 16})
-                    ASSERT_LE(std::abs(Channel(d, shift) - Channel(s, shift)), 1) << x << "," << y;
-            }
-        }
+    const auto same = [](uint32_t d, uint32_t s) {
+        if ((d >> 24) != (s >> 24))
+            return false;
+        // A premultiplied channel is rounded by up to half a step, and dividing by an alpha of 128
+        // doubles that to about one. The error grows as alpha falls, so below 128 only the alpha
+        // is compared.
+        return (s >> 24) < 128 || ColoursWithin(d, s, 1);
+    };
+    const auto expected = [&](int x, int y) {
+        // Every source pixel fills a block of 2 x 2, so halving the coordinates, rounded down,
+        // finds it.
+        return source.GetPixel(x / 2, y / 2);
+    };
+    EXPECT_TRUE(PixelsMatch(target, target.Bounds(), expected, same));
 }
 
 TEST(GPGraphics, HighQualityShrinkAveragesAndKeepsColourUnderTransparency)
@@ -456,9 +517,10 @@
         graphics.SetInterpolationMode(mode);
         graphics.SetPixelOffsetMode(TPixelOffsetMode::PixelOffsetModeHalf);
         ASSERT_TRUE(graphics.DrawImage(flat, TGPRectF{0, 0, 23, 17}));
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 23; ++x)
-                ASSERT_EQ(target.GetPixel(x, y), 0x80336699u) << x << "," << y;
+        const auto expected = [](int, int) {
+            return 0x80336699u;
+        };
+        EXPECT_TRUE(PixelsMatch(target, target.Bounds(), expected)) << "interpolation mode " << int(mode);
     }
 }
 
@@ -593,12 +655,14 @@
         // pictures would be shifted against each other.
         graphics.SetPixelOffsetMode(TPixelOffsetMode::PixelOffsetModeHalf);
         ASSERT_TRUE(graphics.DrawImage(source, TGPRectF{0, 0, float(c.Width), float(c.Height)}));
-        for (int y = c.Margin; y < c.Height - c.Margin; ++y)
-            for (int x = c.Margin; x < c.Width - c.Margin; ++x)
-                for (int shift : {0, 8, 16})
-                    ASSERT_LE(std::abs(Channel(ours.GetPixel(x, y), shift) - Channel(theirs->GetPixel(x, y), shift)),
-                              c.Tolerance)
-                        << c.Filter << " " << c.Width << " " << x << "," << y;
+        const TGPRect inner{c.Margin, c.Margin, c.Width - 2 * c.Margin, c.Height - 2 * c.Margin};
+        const auto expected = [&](int x, int y) {
+            return theirs->GetPixel(x, y);
+        };
+        const auto same = [&](uint32_t a, uint32_t b) {
+            return ColoursWithin(a, b, c.Tolerance);
+        };
+        EXPECT_TRUE(PixelsMatch(ours, inner, expected, same)) << c.Filter << " " << c.Width;
     }
 }
 
@@ -669,16 +733,14 @@
             TGPTextureBrush brush(tile);
             brush.TranslateTransform(dx, dy);
             graphics.FillRectangle(brush, {1, 1, 7, 5});
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 9; ++x) {
-                    const bool inside = x >= 1 && x < 8 && y >= 1 && y < 6;
-                    // The remainder of a negative number is negative in C++, hence the second
-                    // step. For x = 2 and dx = 7: -5 % 3 = -2, plus 3 is 1, the tile column
-                    // wanted.
-                    const uint32_t expected =
-                        inside ? tile.GetPixel(((x - dx) % 3 + 3) % 3, ((y - dy) % 2 + 2) % 2) : 0u;
-                    ASSERT_EQ(target.GetPixel(x, y), expected) << dx << "," << dy << " at " << x << "," << y;
-                }
+            const auto expected = [&tile, left = dx, top = dy](int x, int y) {
+                const bool inside = x >= 1 && x < 8 && y >= 1 && y < 6;
+                // The remainder of a negative number is negative in C++, hence the second step.
+                // For x = 2 and left = 7: -5 % 3 = -2, plus 3 is 1, the tile column wanted.
+                return inside ? tile.GetPixel(((x - left) % 3 + 3) % 3, ((y - top) % 2 + 2) % 2) : 0u;
+            };
+            EXPECT_TRUE(PixelsMatch(target, target.Bounds(), expected))
+                << "shift " << dx << "," << dy << ", offset mode " << int(mode);
             // The row form agrees with the point form.
             uint32_t row[5];
             // Fills five colours that start at (2.5, 3.5) and lie one unit apart, which the loop
@@ -706,14 +768,34 @@
     // 3 still shows source column 0, (3 + 2) / 7, and column 5 is the first to show source column
     // 1.
     ASSERT_TRUE(graphics.DrawImage(source, TGPRectF{-2, -1, 35, 28}));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 3 && x < 23 && y >= 2 && y < 17;
-            const uint32_t expected = inside ? source.GetPixel((x + 2) / 7, (y + 1) / 7) : 0xFF102030u;
-            // Translucent source pixels are included and there is no tolerance: each block must
-            // repeat its source pixel bit for bit.
-            ASSERT_EQ(target.GetPixel(x, y), expected) << x << "," << y;
-        }
+    const auto expected = [&](int x, int y) {
+        const bool inside = x >= 3 && x < 23 && y >= 2 && y < 17;
+        return inside ? source.GetPixel((x + 2) / 7, (y + 1) / 7) : 0xFF102030u;
+    };
+    // Translucent source pixels are included and there is no tolerance: each block must repeat its
+    // source pixel bit for bit.
+    EXPECT_TRUE(PixelsMatch(target, target.Bounds(), expected));
+}
+
+// The tests above rely on PixelsMatch to notice a wrong pixel, so it is tried on known pictures.
+TEST(GPGraphics, PixelComparisonReportsWhereAPictureIsWrong)
+{
+    TGPBitmap bitmap(10, 8);
+    const auto empty = [](int, int) {
+        return 0u;
+    };
+    EXPECT_TRUE(PixelsMatch(bitmap, bitmap.Bounds(), empty));
+    // The first pixel has an alpha of 0: a colour nobody can see still counts as a difference.
+    bitmap.SetPixel(3, 2, 0x00FF0000u);
+    bitmap.SetPixel(7, 5, 0xFF0000FFu);
+    const testing::AssertionResult result = PixelsMatch(bitmap, bitmap.Bounds(), empty);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong pixels: 2 of 80, in columns 3 to 7 and rows 2 to 5"
+                                   "\n  (3, 2) is 0x00FF0000, expected 0x00000000"
+                                   "\n  (7, 5) is 0xFF0000FF, expected 0x00000000");
+    // Only the area counts: rows 0 and 1 are empty. One that leaves the bitmap is refused.
+    EXPECT_TRUE(PixelsMatch(bitmap, TGPRect{0, 0, 10, 2}, empty));
+    EXPECT_FALSE(PixelsMatch(bitmap, TGPRect{8, 0, 3, 2}, empty));
 }
 
 } // namespace velto
